Fit a table's column widths to the table as a whole. Today each column width constraint is bounded alone, so three columns of 60% all survive although they ask for 180%, and two 200 px columns survive in a table whose own width is fixed at 300 px. The layout then has to break some of them, and later columns are likely to be squeezed.

When the constraints ask for clearly more than the table has, narrow them in proportion, without going below the narrowest column we keep. If even the narrowest widths cannot fit, drop those constraints. Sets of widths that fit must stay unchanged.

The loop in `table` passes each constraint through `columnWidth` and appends the result to `bounded`, which goes straight into `setColumnWidthConstraints`. Each column is therefore judged alone. Nothing adds the widths up, and nothing compares them with the width that the table itself keeps. A set of constraints can be reasonable column by column and still be impossible as a whole.

Three columns of 60% show this. Each is above `kMinColumnPercent`, which is 10, and below 100, so all three come out as 60%, and the format asks for 180% of the table. Qt has to resolve that somehow. It probably hands out widths in column order, so the first columns get what they ask for and the last one falls back to the least its text allows. That is a poor result for a page whose author most likely wanted three equal columns.

Fixed widths have the same problem when the table's own width is fixed. Two columns of 200 px in a 300 px table are both kept, so the columns contradict the table. Either the table outgrows its width or one column loses. The formats are meant to be sane once they leave this function, so I want the contradiction settled here and not left to the layout.

To compare both kinds of length, I need one unit. I use the percentage of the table's width: a percentage constraint is already in that unit, and a fixed one converts when the table's width is fixed too. `shareOfTable` does this. It returns 0 for a column without a constraint and for a fixed column in a table whose width is not fixed, because there is nothing to measure such a column against. Those columns are left out of the sum and are not altered.

The simplest remedy would be to scale everything by 100 divided by the total and pass the results through `columnWidth` again. That works for 60%, 60% and 60%, but it treats a narrow column next to wide ones badly. With 100%, 100% and 10%, the last column would shrink to about 4.8%, fall below the minimum and lose its constraint, although it is the only modest one in the set. I would rather keep it.

So `fitColumns` holds a column at the narrowest width we keep once scaling would take it below that. The held column's share is then subtracted from the room and its demand from the total, and the remaining columns divide what is left. For 100%, 100% and 10%, the demand is 210. The third column is held at 10%, which leaves a room of 90 for a demand of 200, and the first two become 45% each. The present code gives 100%, 100% and 10% for the same input.

Holding one column lowers the ratio of room to demand for the others, so a column that passed earlier in the same pass may now fall below its minimum. That is why the loop repeats until a pass holds nothing new. It ends because each repeated pass has held at least one more column. A decision to hold never has to be undone, since the ratio only falls. For the same reason no column is widened: the ratio starts below one, and the incoming widths are already at least the minimum.

Sometimes the minimum widths themselves do not fit. Twelve columns of 20% ask for 240%, and twelve times the 10% minimum is still 120%. No proportional answer respects the minimum there, so I drop the constraints that were counted and let the columns take their text's width. This matches what `columnWidth` already does with a constraint it cannot accept. Keeping some of the twelve and dropping the rest would be arbitrary.

I do not want to touch sets that merely round badly. Pages write thirds as 33.5%, and adding converted fixed widths in floating point can land a hair above 100. A slack of one percentage point covers both, so 33.5% three times, which makes 100.5, passes through exactly as it does now. The same slack applies to the sum of the minimum widths, so a table whose narrowest columns fill it exactly is not rejected because of a rounding error.

The spacing between cells also takes some of a fixed table's width, and I considered subtracting it from the room. I decide against that. A 300 px table with three 100 px columns is an ordinary page, and counting the gaps would narrow columns that their author added up correctly. Comparing with the table's stated width alone leaves such tables as they are and still catches the clear contradictions.

The table's width has to be the one that survives, not the one the page gave. I therefore read `FrameWidth` from `to`, and I do it at the point where the constraints are set. If that property was not kept, `lengthProperty` returns a default length, which is not fixed, and fixed columns are then not counted. A fixed width of zero would be a problem for the division in `shareOfTable`. The width filtering earlier in `table` probably rules it out, because it requires `kMinColumnWidth` for each column, but I will check that condition before relying on it.

No signature changes. The page builder calls `allowedformats::table` with the source format and the column and row counts while it inserts the table, and that call stays valid. What it notices is that over-full constraints come back narrower or absent. The summary at the top of the source describes how widths are treated, so it has to mention the fitting as well. The two new constants are internal to the fitting, so they belong in the anonymous namespace and not with the public limits.

Tests should cover the values above: 60% three times gives about 33.33% each, and 100%, 100% and 10% gives 45%, 45% and 10%. Two 200 px columns in a 300 px table give about 150 px each, because each asks for two thirds and the total demand is about 133.3. Twelve columns of 20% should end up with no constraint at all. The scaled values need a tolerance in the comparison, since they pass through divisions.

The unchanged cases deserve tests too. Widths of 50% and 50%, and 33.5% three times, must come back exactly as they went in. Two 200 px columns in a table without a fixed width must also keep their 200 px. One mixed case is worth adding: in a 300 px table, a 150 px column beside a 100% column asks for 150%, so the first becomes about 100 px and the second about 66.7%, each keeping its own length type.

@@ -3,7 +3,8 @@
  * formats and bounding each number. Small keep helpers each copy one property, and only when the
  * source has it, clamping or filtering it on the way. The public character, block, list, table and
  * cell functions run these helpers in turn on a fresh format. Lengths pass through boundedLength,
- * and table and column widths also through columnWidth, which drops narrow constraints. A property
+ * and table and column widths also through columnWidth, which drops narrow constraints. Column
+ * widths that together ask for more than their table are then narrowed by fitColumns. A property
  * that is not copied is left unset, so Qt's default applies.
  */
 #include "ui/allowed_formats.h"
@@ -13,10 +14,16 @@
 #include <QTextLength>
 
 #include <cmath>
+#include <utility>
 
 namespace allowedformats {
 
 namespace {
+
+// A table's whole width in percent, and how far its columns may add up beyond that before they are fitted: pages
+// round their percentages, so three thirds written as 33.5% are left alone.
+constexpr double kWholeTable = 100;
+constexpr double kWidthSlack = 1;
 
 void keepReal(const QTextFormat& from, QTextFormat& to, int property, double low, double high)
 {
@@ -77,6 +84,79 @@
         (bounded.type() == QTextLength::PercentageLength && bounded.rawValue() < kMinColumnPercent))
         return QTextLength();
     return bounded;
+}
+
+// The percentage of its table's width that a column asks for. It is 0 when that is unknown: for a column without a
+// constraint, and for a fixed width in a table whose own width is not fixed.
+double shareOfTable(const QTextLength& length, const QTextLength& tableWidth)
+{
+    if (length.type() == QTextLength::PercentageLength)
+        return length.rawValue();
+    if (length.type() == QTextLength::FixedLength && tableWidth.type() == QTextLength::FixedLength)
+        return length.rawValue() * kWholeTable / tableWidth.rawValue();
+    return 0;
+}
+
+// The narrowest constraint of a type, fixed or percentage, that columnWidth keeps.
+QTextLength narrowestColumn(QTextLength::Type type)
+{
+    return QTextLength(type, type == QTextLength::FixedLength ? kMinColumnWidth : kMinColumnPercent);
+}
+
+// Narrows columns that together ask for more than their table, in proportion, so that the first do not take the room
+// of the last. A column that would become too narrow is held at the narrowest width, and the others share the rest.
+// The widths have been through columnWidth already; those whose share is unknown are left as they are.
+void fitColumns(QList<QTextLength>& widths, const QTextLength& tableWidth)
+{
+    double demand = 0;
+    double least = 0;
+    for (const QTextLength& width : std::as_const(widths)) {
+        const double share = shareOfTable(width, tableWidth);
+        if (share <= 0)
+            continue;
+        demand += share;
+        least += shareOfTable(narrowestColumn(width.type()), tableWidth);
+    }
+    if (demand <= kWholeTable + kWidthSlack)
+        return;
+
+    // Twelve columns cannot have 10% each: such columns take their text's width instead.
+    if (least > kWholeTable + kWidthSlack) {
+        for (QTextLength& width : widths) {
+            if (shareOfTable(width, tableWidth) > 0)
+                width = QTextLength();
+        }
+        return;
+    }
+
+    // Holding one column leaves less for the others, which may bring another one down to its narrowest width: the
+    // passes go on until one holds no further column.
+    double room = kWholeTable;
+    QList<bool> held(widths.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const double share = shareOfTable(widths.at(i), tableWidth);
+            if (held.at(i) || share <= 0)
+                continue;
+            const QTextLength narrowest = narrowestColumn(widths.at(i).type());
+            const double narrowestShare = shareOfTable(narrowest, tableWidth);
+            if (share * room / demand >= narrowestShare)
+                continue;
+            widths[i] = narrowest;
+            held[i] = true;
+            room -= narrowestShare;
+            demand -= share;
+            again = true;
+        }
+    }
+
+    // 100%, 100% and 10% end as 45%, 45% and 10%.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QTextLength width = widths.at(i);
+        if (!held.at(i) && shareOfTable(width, tableWidth) > 0)
+            widths[i] = QTextLength(width.type(), width.rawValue() * room / demand);
+    }
 }
 
 void keepLength(const QTextFormat& from, QTextFormat& to, int property)
@@ -203,6 +283,9 @@
         bounded.reserve(widths.size());
         for (const QTextLength& width : widths)
             bounded.append(columnWidth(width));
+        // The columns are fitted to the width kept for the table, not to the one the page gave. Without a kept
+        // width this is a default length, and only percentages are added up.
+        fitColumns(bounded, to.lengthProperty(QTextFormat::FrameWidth));
         to.setColumnWidthConstraints(bounded);
     }
     return to;
